`info`, `verify` and `tracks` exist to print results, yet an unusable standard output is reported only once the command has finished. With standard output closed, or open for reading only, `verify` decodes its files first and then fails because its results have nowhere to go.

These three commands should detect such a standard output before they start, report it with the message used today and exit with 1. No file's own error is then reported. Commands that write a target file, as well as `--help` and `--version`, should behave as they do now, and a wrong command line should still be reported first.

`CheckStandardOutput` takes the exit status of a command that has already run, flushes `stdout` and turns a write failure into a status of 1. That is the right final check, because a full disk shows itself only when bytes are written. It is a poor way to learn that standard output was unusable from the start, since by then all the work is done.

The cost depends on the command. `verify` decodes every frame of every file, and `info` may walk every frame of a large stream. If a job runner starts either of them with descriptor 1 closed, the time is spent and the results are lost. The operating system could have said so at the start, because whether a descriptor is open, and in which mode, can be queried without writing to it.

I use `fcntl` with `F_GETFL` on `STDOUT_FILENO`. When the descriptor is closed, the call returns -1 and sets `errno` to `EBADF`. When it is open, the access mode is in the flags, and `O_RDONLY` means that a write will fail with `EBADF` as well, so I return that same number. I prefer this to writing a test byte, which would corrupt the output, and to an early `fflush`, which reports nothing while the buffer is empty. I also use the descriptor rather than `fileno(stdout)`, because a host that replaces the stream with one in memory has no descriptor behind it and would be refused wrongly.

The check must not apply to every request. `cut`, `join` and the other commands that write a target do their real work in a file, so a closed standard output is no reason to refuse them. `PrintArgs`, the text of `--help` and `--version`, involves no work worth saving, and the final check already covers it. That leaves `InfoArgs`, `VerifyArgs` and `TracksArgs`, whose product is the text or JSON they print. A small predicate over the `Request` alternatives states that choice in one place.

The check belongs in `RunProgram`, right after `ParseCommandLine` and before the `NeedsContainers` test. Parsing first means that a wrong command line still throws `UsageError` before standard output is considered. Coming before the container test means that the container module is not loaded for a run that is bound to fail. The module calls `RunProgram` again with the same arguments, so the check then runs twice on a good descriptor, which costs one extra system call and changes nothing.

Take `verify a.dts` started with `>&-`. Under the present lines the request goes on to be run, the file is decoded, and only then does the flush fail, so that `PrintError` names "standard output" and the status becomes 1. Under the new lines `fcntl` returns -1, `StandardOutputFault` returns `EBADF`, which is 9 on Linux, and `StandardOutputError` prints the same message and returns 1 before `a.dts` is opened. With standard output sent to an ordinary file, the access mode is `O_WRONLY`, the fault is 0 and the run proceeds as before.

One difference can be noticed beyond the timing. If `a.dts` does not exist and standard output is closed, today's run probably reports the missing file and then the output error, whereas the new run reports only the output error. The status is 1 either way. I accept this, because looking at the files first is exactly the work to be avoided. It should still be checked that `verify` prints something for a sound file too; if it did not, a caller that closes standard output and reads only the status would now get 1.

The early check does not replace the late one. A full disk or a pipe whose reader has gone away still passes `F_GETFL`, so `CheckStandardOutput` keeps its flush and its `ferror` test. Both places need the same message and status, so I give them one function that takes the error number. The late check passes it `errno`, just as it passes `errno` to `IoErrorText` today.

A test should run `info` with descriptor 1 closed on a path that does not exist and expect status 1 with only the standard output message, which proves that the file was never tried. A second case should open descriptor 1 for reading only and expect the same. Two more should guard the limits: an invalid command line with standard output closed still ends with 2, and a `cut` with standard output closed is not refused by the early check.

@@ -7,9 +7,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <unistd.h>
 #include <variant>
 
 namespace {
+
+// Whether what a request prints is all it is run for, so that running it is of no use where
+// standard output can't take the results. The other commands write a target, and PrintArgs does
+// no work worth saving.
+bool PrintsResults(const Request &request)
+{
+    return std::holds_alternative<InfoArgs>(request) || std::holds_alternative<VerifyArgs>(request)
+        || std::holds_alternative<TracksArgs>(request);
+}
 
 // Hands the request to the command its alternative names and returns that command's exit status.
 int Run(const Request &request)
@@ -43,6 +54,25 @@
     return RunJoin(std::get<JoinArgs>(request));
 }
 
+// Reports the error number standard output fails with; returns 1, a failed command's status.
+int StandardOutputError(int errnum)
+{
+    PrintError("standard output", quarnel::IoErrorText(errnum));
+    return 1;
+}
+
+// The error number every write to standard output is bound to fail with, found without writing
+// anything; 0 where its descriptor is open for writing. A full disk or a closed pipe is not seen
+// here: CheckStandardOutput finds those once the output is written.
+int StandardOutputFault()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // A write to a descriptor open for reading only fails as one to a closed descriptor does.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 // Output that could not be written is a failed job, not a quiet success.
 int CheckStandardOutput(int status)
 {
@@ -50,8 +80,7 @@
     // failed earlier even when this flush succeeds.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
-    PrintError("standard output", quarnel::IoErrorText(errno));
-    return 1;
+    return StandardOutputError(errno);
 }
 
 } // namespace
@@ -60,6 +89,12 @@
 {
     try {
         const Request request = ParseCommandLine(argc, argv);
+        // Measuring or decoding whole files takes long: where the results have nowhere to go,
+        // say so before any file is read or the container module is loaded.
+        if (PrintsResults(request)) {
+            if (const int fault = StandardOutputFault())
+                return StandardOutputError(fault);
+        }
         // Containers are read by a module of their own: libavformat takes
         // longer to load than info takes to measure a stream.
         if (!CurrentHooks().open && NeedsContainers(request))
